The scripted token's stand-in for the device layer's blob attributes does not keep the contract in KvDevice.h. A stored value comes back as zeros, ids 257 to 263 are refused, a smaller store shrinks a larger blob, and reading a blob that was never stored gives KV_ERR_INVALID_DATA instead of KV_ERR_DEV_BAD_ARG. Driver tests can therefore pass or fail for reasons that do not hold on the real device layer. Blob attributes should behave as that header describes. Attributes that are not blobs should stay refused with KV_ERR_INVALID_DATA, as they are today.

KvDevSetAttr in the fake leaves its value parameter unnamed and stores size zero bytes whatever the caller passes. KvDevice.h says that a blob store keeps a copy of the given bytes, and that zeros are only for a null value. A driver path that hands over a filled record therefore gets KV_OK and later reads back a blank one. This is the worst of the mismatches, because nothing signals that the data is gone.

The other mismatches are in the same few lines. Both functions compare id with KV_DEV_ATTR_BLOB alone, so only id 256 works, although the header reserves 256 to 263 and gives their number as KV_DEV_BLOBS. The map is keyed by slot only, so relaxing the comparison alone would make all eight blobs of a slot share one entry. The key has to hold the slot and the id together.

The size rule is also different. The header says that a blob at least as large as the new value is reused and keeps its recorded size, whereas assign(size, 0) always resizes the vector to the new size. In addition, KvDevGetAttr answers KV_ERR_INVALID_DATA for a blob that was never stored, where the header promises KV_ERR_DEV_BAD_ARG with *size set to 0. The fake gets the zero size right but not the code.

Take slot 1 and id 256. Storing the bytes 1, 2, 3, 4 and reading them back gives size 4 and four zeros today; with the change it gives 1, 2, 3, 4. If the bytes 9, 8 are then stored, today's blob has size 2 and holds two zeros. Afterwards it keeps size 4 and holds 9, 8, 3, 4. Storing to id 257 gives KV_ERR_INVALID_DATA today and KV_OK afterwards, and the blob under id 256 is not touched by it.

The header does not say what happens to the bytes beyond a smaller value when the larger blob is reused. I leave them as they were, because a plain copy of size bytes into the existing storage does that, and the real layer probably does the same. A test should not rely on that tail, only on the recorded size and the leading bytes. For a null value the leading size bytes become zero, so a caller that reserves a blob and fills it through the returned pointer still starts from zeros.

A caller may also pass a pointer it got from KvDevGetAttr as the value of a new store, so the source can lie inside the blob being replaced. I build the new content in its own Bytes first, and only then move it into the map or copy it over the old storage. That way a growing blob does not lose its source halfway. The extra allocation does not matter in a test fake. Size 0 still frees the blob and returns before anything is copied, so the copies always have at least one byte to move.

I considered returning KV_ERR_DEV_BAD_ARG for attributes that are not blobs as well. The header ties that code to a missing blob, and the fake simply does not model names, flags or the other attributes. I keep KV_ERR_INVALID_DATA for those ids in both functions, so the only error code that changes is the one for a missing blob. The driver probably treats any failure of that read as an empty cache and asks the token, but it is worth checking that no path compares the exact code.

Tests should pin down a round trip of a non-null value, zeros for a null one, two ids on one slot that stay separate, and the recorded size after a smaller store. They should also cover the missing-blob code with size 0, both before any store and after a store of size 0. Ids 255 and 264 are the useful boundaries, since both must still be refused. The existing device information test, where the second read comes from the cache, should hold as before, because a blob under id 256 is still found by its slot.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "base/device/KvDevice.h"
 #include "driver/apdu/KvApdu.h"
@@ -25,9 +26,31 @@
     return sent;
 }
 
-std::map<uint32_t, Bytes>& Blobs() {
-    static std::map<uint32_t, Bytes> blobs;
+// Slot and attribute id.
+using BlobKey = std::pair<uint32_t, uint32_t>;
+
+std::map<BlobKey, Bytes>& Blobs() {
+    static std::map<BlobKey, Bytes> blobs;
     return blobs;
+}
+
+bool IsBlobId(uint32_t id) {
+    return id >= KV_DEV_ATTR_BLOB && id < KV_DEV_ATTR_BLOB + KV_DEV_BLOBS;
+}
+
+// Stores as the device layer does: a copy of the value (null: zeros), and a blob at least as
+// large is reused and keeps its size. The value may lie in the blob it replaces. size is not 0.
+void StoreBlob(const BlobKey& key, const void* value, uint32_t size) {
+    Bytes content(size, 0);
+    if (value != nullptr) {
+        std::memcpy(content.data(), value, size);
+    }
+    Bytes& blob = Blobs()[key];
+    if (blob.size() < size) {
+        blob = std::move(content);
+    } else {
+        std::memcpy(blob.data(), content.data(), size);
+    }
 }
 
 constexpr uint32_t kScriptEnd = KV_ERR_CARD_BASE | 0x6F00;
@@ -101,11 +124,14 @@
 }
 
 uint32_t KvDevGetAttr(uint32_t slot, uint32_t id, void* value, uint32_t* size) {
+    *size = 0;
+    if (!KvDrvFake::IsBlobId(id)) {
+        return KV_ERR_INVALID_DATA;
+    }
     auto& blobs = KvDrvFake::Blobs();
-    const auto it = blobs.find(slot);
-    if (id != KV_DEV_ATTR_BLOB || it == blobs.end()) {
-        *size = 0;
-        return KV_ERR_INVALID_DATA;
+    const auto it = blobs.find({slot, id});
+    if (it == blobs.end()) {
+        return KV_ERR_DEV_BAD_ARG;
     }
     void* pointer = it->second.data();
     std::memcpy(value, &pointer, sizeof(pointer));
@@ -113,14 +139,14 @@
     return KV_OK;
 }
 
-uint32_t KvDevSetAttr(uint32_t slot, uint32_t id, const void*, uint32_t size) {
-    if (id != KV_DEV_ATTR_BLOB) {
+uint32_t KvDevSetAttr(uint32_t slot, uint32_t id, const void* value, uint32_t size) {
+    if (!KvDrvFake::IsBlobId(id)) {
         return KV_ERR_INVALID_DATA;
     }
     if (size == 0) {
-        KvDrvFake::Blobs().erase(slot);
+        KvDrvFake::Blobs().erase({slot, id});
     } else {
-        KvDrvFake::Blobs()[slot].assign(size, 0);
+        KvDrvFake::StoreBlob({slot, id}, value, size);
     }
     return KV_OK;
 }
